The report language checks can succeed without looking at what they claim to check. A report with no lines passes, and so does an average report in which the expected file-name-only line never appears. The export notes check passes when the notes are empty or when the German text has extra lines at its end. It also reports a lost line when the notes merely lack a final line break. These cases should be judged correctly, so that a passing run means that the lines were really there and really compared.

ExpectEveryLineTranslated does its work inside a loop over lines. If a report's Lines() returns an empty vector, the loop body never runs and the helper succeeds without a single comparison. The tests that call it are about every line of a report, so an empty report is the worst result they could meet, and today it is the one they accept most easily.

The list of file names has a similar hole. The flag alone is computed for each line that exists, so a name in fileNamesAlone matters only if some line equals it. The average report test passes "3. c.wav" because the third input has no shift and its line should be the file alone. If that line came out with other text after the name, and the German table translated it, the listed name would match nothing and the test would still pass. The exemption should also be an expectation: a listed line has to be in the report.

The export notes check walks two strings with at and from, and its loop condition looks only at notes. Take notes of "a\nb\n" and a translation of "A\nB\nC\n". After two passes at is 4, which is the size of notes, so the loop ends and the third translated line is never seen. With lines split first, the two sides have 3 and 4 pieces, counting the empty piece after the last line break, and the count comparison fails. Empty notes are the extreme case: the loop is not entered at all.

The same walk also misjudges text without a final line break. For "a\nb" translated as "A\nB", the second search in shown returns npos, and the assertion says "a line lost" although both lines are present. If only the translation had the final break, end would be npos and end + 1 would wrap to 0, so the walk would start again at the top of notes while from moves on. With the split, "a\nb" and "A\nB" both give 2 pieces, which are compared normally.

I could patch the walk instead, with a check after the loop that from has reached the end of shown and a special case for npos. That leaves two cursors and two searches to reason about, and the missing final break would still need its own branch on both sides. Splitting both texts into vectors turns the question into one size comparison followed by an indexed loop. The cost is a small local helper, LinesOf, which is easy to read on its own.

The piece after the last line break has to count as a line. The present assertion fails when the translation drops the final break, and I do not want to lose that. With LinesOf, "a\nb\n" gives 3 pieces and "A\nB" gives 2, so the drop is still caught. When both texts end in a break, the last pair is two empty strings. The entry condition already treats an empty line as something that stays as it is, so that pair passes.

For the failure behaviour, I use fatal assertions where going on makes no sense: an empty report, empty notes, or different line counts, after which pairing by index would only produce misleading mismatches. The count failure prints the translated text, because the numbers alone do not say where the surplus or missing line is. A missing file-name line is a non-fatal expectation, since the remaining lines can still be checked usefully.

The stricter checks should hold for the program as it stands. CoreText is documented to translate a text of several lines line by line when it does not know the whole, so the line count should survive, provided that no table entry adds a break of its own. The "3. c.wav" line should be present because the test deliberately leaves that input without a shift. As the file now uses std::string and std::vector in a helper of its own, I include their headers directly. The comments on the helper and on the average case should also say that a listed line must appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/convolver_notes.h"
 #include "measurements/measurement_average.h"
@@ -12,9 +14,28 @@
 namespace qv {
 namespace {
 
-// Every line but the ones that hold a file name alone reads differently in German.
+// The lines of a text, in order. What follows the last '\n' counts as a line too, so a '\n' lost
+// or added at the end changes the count.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Every line but the ones that hold a file name alone reads differently in German. There must be
+// lines to check, and each of fileNamesAlone must be one of them.
 void ExpectEveryLineTranslated(const std::vector<std::string>& lines,
                                const std::vector<std::string>& fileNamesAlone = {}) {
+    ASSERT_FALSE(lines.empty()) << "a report without lines";
+    for (const std::string& name : fileNamesAlone) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), name) != lines.end())
+            << "no line reads " << name;
+    }
     // Uses the default folder, which holds the embedded tables.
     const Language de("de");
     for (const std::string& line : lines) {
@@ -80,7 +101,7 @@
     r.levelPoints = 300;
     r.fromHz = 20;
     r.toHz = 22050;
-    // "3. c.wav" is the only line allowed to stay in its original form.
+    // "3. c.wav" must be there, and is the only line allowed to stay in its original form.
     ExpectEveryLineTranslated(r.Lines(), {"3. c.wav"});
 }
 
@@ -94,23 +115,19 @@
         const std::string notes = ConvolverNotes("room: left", format, ExportPhase::Linear,
                                                  {{ExportFileName("room", 48000, format), f}});
         const std::string shown = de.CoreText(notes);
-        // at walks the original notes and from walks the translated ones, so lines are paired by
-        // position; the translation must keep the line count.
-        std::size_t at = 0, from = 0;
-        while (at < notes.size()) {
-            const std::size_t end = notes.find('\n', at);
-            const std::size_t shownEnd = shown.find('\n', from);
-            // Stops the test when the translated text runs out of lines before the original does.
-            ASSERT_NE(shownEnd, std::string::npos) << "a line lost";
-            const std::string line = notes.substr(at, end - at);
-            const std::string german = shown.substr(from, shownEnd - from);
+        ASSERT_FALSE(notes.empty());
+        // Lines are paired by position, so the translation must keep the line count.
+        const std::vector<std::string> lines = LinesOf(notes);
+        const std::vector<std::string> shownLines = LinesOf(shown);
+        ASSERT_EQ(shownLines.size(), lines.size()) << "a line lost or added:\n" << shown;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string& german = shownLines[i];
             // What a convolver reads stays as it is; every sentence for the person changes.
             const bool entry = line.empty() || line[0] == ' ' || line == "filters:" ||
                                line.starts_with("coeff") || line == "};" ||
                                line.starts_with("Convolution: ");
             EXPECT_EQ(german == line, entry) << line << " -> " << german;
-            at = end + 1;
-            from = shownEnd + 1;
         }
     }
 }
